The recurrence tests hold only `expand` to the table produced by the independent rrule. The functions that answer for local days, `days_until`, `first_on_or_after`, `occurs_on` and `start_on`, get no check against that table, so they could drift from `expand` on a rule it covers. Please hold them to the same table, for the cases that expect sessions. Also pin by hand that `expand` includes a session at either end of its window, that `days_until` includes its last day, and that session starts keep their Paris wall-clock time across both clock changes.

The oracle test builds a `Pattern` for each row of `kOracle`, calls `expand` over the row's window, formats the instants as UTC text and compares them with `c.expected`. That is a strong check, because the expected values come from python-dateutil and not from our own code. It stops at `expand`, though. Nothing in that loop asks whether the functions that work on local days give the same answers for the same rules.

That matters because the expansion header offers several separate questions about one rule: which days up to a limit, whether a day has a session, what the next session day is, and when the session on a day starts. They probably share an implementation, but a test should not rely on that. The day functions are checked by hand on a pattern with three sessions on Mondays and Wednesdays, which says little about the other rules in the table. A fault in one of them on such a rule would leave the oracle test green.

The table already contains what I need. Each expected text is a start instant, and `classes::local_time` turns it into a local day in the row's zone. Adding a column of days to the table would mean changing both the generator and the checked-in data, and it would only restate what the instants imply. Deriving the days keeps the table as it is, so I only extend the comment above it to say that the day functions are held to it too.

A row's window may open after the rule starts, so `days_until`, which always counts from the start, can return days that the row does not list. I drop the days before the first expected one and pass the last expected day as the limit. Between those two days the lists must match exactly, so a missing day and a surplus day both fail. Rows that expect no session are skipped, because they give no first or last day to compare between. The `expand` test still covers them.

For `first_on_or_after` I walk the range: start at the first expected day, then ask again from the day after each answer. This checks more than asking about the expected days alone, because an answer on a day without a session shows up in the walk. The walk also needs a bound. If the function ever returned a day before the one asked for, the loop could run forever, so it stops once it has collected one day more than expected, and the comparison then fails normally.

The same loop asks `occurs_on` about each expected day and compares `start_on` with the original text. The second comparison closes the circle: an instant becomes a local day, and that day must lead back to the same instant. A time that the spring change skips does not break this in an ordinary one-hour change, since a 02:30 class moved to 03:30 is still on the same local day.

Agreement with the table does not by itself show that the window edges are exercised, because whether any row places a session exactly on `from` or `to` still has to be checked. The header promises that both ends are inclusive, so I pin that by hand. The three sessions at 19:00 in Paris on 2, 4 and 9 March 2026 start at 18:00 UTC. A window from `2026-03-02T18:00:00Z` to `2026-03-09T18:00:00Z` must return all three, and a window one second shorter at each end must return only 4 March. A window that opens on 5 March must still return only 9 March, because the count of three runs from the start of the rule and not from the window.

The day limit deserves the same care. The present check for `days_until` with 8 March as the limit looks only at the size, which is 2, so any two days would satisfy it. I compare the actual list, `2026-03-02` and `2026-03-04`, which implies the size as well. A second check with 9 March as the limit expects the third day, which shows that the last day is included.

For clock changes I use Paris dates in 2026, when summer time starts on 29 March and ends on 25 October. A Monday class at 19:00 starts at 18:00 UTC on 23 March and at 17:00 UTC on 30 March, then goes from 17:00 UTC on 19 October to 18:00 UTC on 26 October. A daily 02:30 class covers the awkward readings. On 29 March that time is skipped and becomes 03:30, which is `2026-03-29T01:30:00.000Z`. On 25 October it occurs twice and the first passage counts, which is `2026-10-25T00:30:00.000Z`. Both follow from the rule documented for `local_instant`.

Two tests now need a pattern built from a table row, so an overload of `pattern` that takes an `OracleCase` avoids repeating the six arguments. Formatting the result of `expand` moves into a small helper that the oracle test and the window test share. A similar helper turns days into ISO text. `util::Day` has no stream operator in its header, so comparing texts gives a failure message that a person can read.

The existing oracle comparison keeps its meaning: same pattern, zone, window and expected list, with the case name still in the message. The only new include is `classes/zone.hpp`, for `local_time` and `next_day`. The new expectations rest on the contracts in the headers, so a failure in one of them would point to a real disagreement between the functions, not to a matter of taste.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/zone.hpp"
 #include "db/time.hpp"
 #include "recurrence/expansion.hpp"
 #include "util/dates.hpp"
@@ -28,7 +29,8 @@
 
 // The table is written by oracle.py beside this file from python-dateutil's
 // rrule, an implementation independent of ours; it is checked in so that the
-// test binary needs no Python, and regenerated whenever a case is added.
+// test binary needs no Python, and regenerated whenever a case is added. It
+// lists start instants; the day functions are held to their local days.
 const OracleCase kOracle[] = {
 #include "expansion_oracle.inc"
 };
@@ -48,14 +50,54 @@
   return p;
 }
 
+Pattern pattern(const OracleCase& c) {
+  return pattern(c.frequency, c.interval, c.local_start, c.by_day, c.until, c.count);
+}
+
 system_clock::time_point instant(const char* text) { return *db::parse_utc(*util::parse_instant(text)); }
+
+std::vector<std::string> starts(const Pattern& p, const char* zone, const char* from, const char* to) {
+  std::vector<std::string> out;
+  for (const auto& at : expand(p, zone, instant(from), instant(to))) out.push_back(db::format_utc(at));
+  return out;
+}
+
+std::vector<std::string> iso_days(const std::vector<util::Day>& days) {
+  std::vector<std::string> out;
+  for (const auto& day : days) out.push_back(day.iso());
+  return out;
+}
 
 TEST(RuleExpansion, AgreesWithAnIndependentRruleOnTheLocalCalendar) {
   for (const auto& c : kOracle) {
-    const auto p = pattern(c.frequency, c.interval, c.local_start, c.by_day, c.until, c.count);
-    std::vector<std::string> got;
-    for (const auto& at : expand(p, c.zone, instant(c.from), instant(c.to))) got.push_back(db::format_utc(at));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(starts(pattern(c), c.zone, c.from, c.to), c.expected) << c.name;
+  }
+}
+
+TEST(RuleExpansion, DayFunctionsAgreeWithTheSameRrule) {
+  for (const auto& c : kOracle) {
+    if (c.expected.empty()) continue;  // no days to compare between
+    const auto p = pattern(c);
+    std::vector<util::Day> days;
+    for (const auto& text : c.expected) days.push_back(classes::local_time(c.zone, instant(text.c_str())).day);
+
+    // The window may open after the rule's start.
+    auto listed = days_until(p, days.back());
+    std::erase_if(listed, [&](const util::Day& day) { return day < days.front(); });
+    EXPECT_EQ(iso_days(listed), iso_days(days)) << c.name;
+
+    // One day too many is enough to fail, so a walk that goes astray ends.
+    std::vector<util::Day> walked;
+    for (auto day = first_on_or_after(p, days.front());
+         day && *day <= days.back() && walked.size() <= days.size();
+         day = first_on_or_after(p, classes::next_day(*day)))
+      walked.push_back(*day);
+    EXPECT_EQ(iso_days(walked), iso_days(days)) << c.name;
+
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      EXPECT_TRUE(occurs_on(p, days[i])) << c.name << " " << days[i].iso();
+      EXPECT_EQ(db::format_utc(start_on(p, c.zone, days[i])), c.expected[i]) << c.name;
+    }
   }
 }
 
@@ -69,7 +111,9 @@
   EXPECT_FALSE(occurs_on(p, {2026, 2, 25}));  // before the start
   EXPECT_EQ(first_on_or_after(p, {2026, 3, 5})->iso(), "2026-03-09");
   EXPECT_FALSE(first_on_or_after(p, {2026, 3, 10}));
-  EXPECT_EQ(days_until(p, {2026, 3, 8}).size(), 2u);
+  EXPECT_EQ(iso_days(days_until(p, {2026, 3, 8})), (std::vector<std::string>{"2026-03-02", "2026-03-04"}));
+  EXPECT_EQ(iso_days(days_until(p, {2026, 3, 9})),  // the last day counts
+            (std::vector<std::string>{"2026-03-02", "2026-03-04", "2026-03-09"}));
 
   // What yields nothing at all.
   auto none = p;
@@ -81,6 +125,35 @@
   // A count beyond the cap stops at it.
   auto daily = pattern("daily", 1, "2026-01-01T10:00:00", "", "", kMaxCount + 50);
   EXPECT_EQ(days_until(daily, {2099, 1, 1}).size(), static_cast<std::size_t>(kMaxCount));
+}
+
+TEST(RuleExpansion, AWindowIncludesASessionAtEitherEnd) {
+  // 19:00 in Paris on 2, 4 and 9 March 2026, each at 18:00 UTC.
+  const auto p = pattern("weekly", 1, "2026-03-02T19:00:00", "MO,WE", "", 3);
+  const std::string first = "2026-03-02T18:00:00.000Z", second = "2026-03-04T18:00:00.000Z",
+                    third = "2026-03-09T18:00:00.000Z";
+  EXPECT_EQ(starts(p, "Europe/Paris", "2026-03-02T18:00:00Z", "2026-03-09T18:00:00Z"),
+            (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(starts(p, "Europe/Paris", "2026-03-02T18:00:01Z", "2026-03-09T17:59:59Z"),
+            (std::vector<std::string>{second}));
+  // The count runs from the rule's start, not from the window's.
+  EXPECT_EQ(starts(p, "Europe/Paris", "2026-03-05T00:00:00Z", "2026-04-01T00:00:00Z"),
+            (std::vector<std::string>{third}));
+}
+
+TEST(RuleExpansion, StartsKeepTheirLocalTimeAcrossClockChanges) {
+  // Paris changes its clocks on 29 March and 25 October 2026.
+  const auto start = [](const Pattern& p, const util::Day& day) {
+    return db::format_utc(start_on(p, "Europe/Paris", day));
+  };
+  const auto evening = pattern("weekly", 1, "2026-03-23T19:00:00", "MO", "", 0);
+  EXPECT_EQ(start(evening, {2026, 3, 23}), "2026-03-23T18:00:00.000Z");
+  EXPECT_EQ(start(evening, {2026, 3, 30}), "2026-03-30T17:00:00.000Z");
+  EXPECT_EQ(start(evening, {2026, 10, 19}), "2026-10-19T17:00:00.000Z");
+  EXPECT_EQ(start(evening, {2026, 10, 26}), "2026-10-26T18:00:00.000Z");
+  const auto night = pattern("daily", 1, "2026-03-01T02:30:00", "", "", 0);
+  EXPECT_EQ(start(night, {2026, 3, 29}), "2026-03-29T01:30:00.000Z");    // skipped: 03:30
+  EXPECT_EQ(start(night, {2026, 10, 25}), "2026-10-25T00:30:00.000Z");  // repeated: the first
 }
 
 TEST(RuleExpansion, ReadsDaysAsAListOrAsJsonText) {
